When the station database opens, each print job still in state 'printing' is marked 'uncertain' and, if its printer has an adapter id, gets a 'delivery.uncertain' audit event. The event and the state are stored separately. If the process stops or the state update fails in between, the event stays while the job is still 'printing'. For a delivery id that is not a UUID, the next open then queues a second event. An event is also queued when another connection has already moved the job on. Recovery should store both or neither, and queue no event for a job that is no longer 'printing'.

For each interrupted job whose printer has an adapter id, recover_interrupted_jobs runs two independent statements. The first inserts a 'delivery.uncertain' row into audit_queue, and the second updates print_job to 'uncertain'. There is no transaction around the pair, so each statement commits by itself. The existing comment admits the gap: if the process stops in between, the job is still 'printing' and is found again at the next start. It then relies on the event id being the same the second time, so that ON CONFLICT(event_id) DO NOTHING skips the repeat.

That reliance only holds for UUID delivery ids. recovery_event_id parses the delivery id and, when parsing fails, returns new_uuid_text(), which is random on every call. The conflict clause cannot match a random id, so a repeated recovery of such a job queues another event for the same interruption. A crash is not the only way to get there. If the UPDATE returns an error, the function fails, but the INSERT before it is already committed.

Take a job with delivery id "delivery-42" whose printer has an adapter id, and suppose the UPDATE fails on the first open. Under the present lines, audit_queue holds one event with a random id and the job is still 'printing'. The next open selects the job again, generates a different random id, inserts a second event and then marks the job 'uncertain'. The result is two audit events for one interruption. With the new lines, the failed UPDATE ends the transaction before anything is inserted, so the first open leaves no event. The second open marks the job and queues exactly one event.

There is a second weakness in the same lines. The list of jobs is read first, and the loop acts on it later. The UPDATE repeats the condition state='printing', but its row count is ignored, and by then the event is already queued. If another connection to the same file settles "delivery-42" between the read and the loop, the UPDATE changes 0 rows, yet this open has still queued an event. With a random event id, that is again a duplicate, and for any delivery id it describes a transition that this open did not make.

The remedy is to settle each job inside detail::in_transaction, which commits when its body succeeds and rolls back when it fails. Within the transaction I put the UPDATE first and look at its count. If it is 0, the job is no longer 'printing' and the body returns success without an event. If it is 1, the job is ours and, if its printer has an adapter id, the INSERT follows. The old order, event before state, only mattered because the two were committed separately. If the INSERT fails now, the rollback sets the job back to 'printing', so the next open finds it again, just as it does today after a failed INSERT.

I considered making the id for non-UUID text deterministic instead, for example by hashing the delivery id. That would let the conflict clause catch the repeat, but it changes the documented behaviour of recovery_event_id, which promises a random id for such text. It would also leave an event in the queue for a job whose state was never stored. Fixing the atomicity removes the cause and leaves the ids alone.

The other choice is between one transaction for the whole loop and one per job. A single transaction would undo jobs that are already settled when a later one fails, whereas today those jobs stay settled. One transaction per job keeps that progress, and the next open takes up whatever is left. It also needs no transaction when nothing was interrupted, so an ordinary open does not ask for a write lock here. The extra nesting of a lambda inside the loop would be hard to read, so the work on one job goes into a file-local helper, and the loop shrinks to a call and an error check.

Several details have to survive the move. A printer without an adapter id still gets no event, but its job must be marked and committed, so the early return for a missing adapter id comes after the UPDATE and returns success. The conflict clause stays, because audit_queue may already hold the event of a UUID delivery id while the job is still 'printing'. In that case the INSERT adds nothing, does not fail, and the state change is committed. The payload, the column values and the NULL for an unset station id are unchanged.

Errors from the two statements are passed on as they are now. The new failures a caller can see are those of beginning and committing the transaction. They come back through the same Status, so open needs no change. The job query releases its statement before the loop starts, because query_all returns a finished vector, so no read is still pending when the first transaction begins.

A test should use a delivery id that is not a UUID and a trigger that aborts the UPDATE of print_job. It should check that open fails, that audit_queue is empty and that the job is still 'printing'. After the trigger is dropped, another open should leave exactly one event and the state 'uncertain'. A second case should make the INSERT abort and check that the state is rolled back to 'printing'. A third should cover a printer without an adapter id: the job ends 'uncertain' and no event exists.

@@ -29,12 +29,39 @@
     return fd.valid();
 }
 
+// Marks one interrupted job 'uncertain' and queues its audit event in one transaction. A stop or a
+// failure in between undoes both, and the job is found again at the next start.
+Status settle_interrupted_job(sqlite::Connection& conn, const std::string& delivery_id,
+                              const std::optional<std::string>& adapter_id,
+                              const std::optional<std::string>& station_id) {
+    const std::string payload = json::dump(json::Json{{"outcome", "recovered_after_restart"}});
+    return detail::in_transaction(conn, [&]() -> Status {
+        auto marked = conn.execute(
+            "UPDATE print_job SET state='uncertain',updated_at=datetime('now') "
+            "WHERE delivery_id=?1 AND state='printing'",
+            delivery_id);
+        if (!marked) return fail(std::move(marked.error()));
+        // No row changes when another connection has moved the job on; the event is then not ours
+        // to queue. A printer without an adapter id gets no event, but its job stays marked.
+        if (*marked == 0 || !adapter_id) return {};
+        // The conflict clause skips an event that the queue already holds for a UUID delivery id.
+        // A station id not yet set is stored as NULL.
+        return detail::as_status(conn.execute(
+            "INSERT INTO audit_queue(event_id,adapter_id,delivery_id,event_type,payload,"
+            "occurred_at,source,state,stage,attempt,error_code,certainty,station_version,"
+            "station_id) VALUES (?1,?2,?3,'delivery.uncertain',?4,datetime('now'),'station',"
+            "'uncertain','recovery',1,'station_restart','uncertain',?5,?6) "
+            "ON CONFLICT(event_id) DO NOTHING",
+            recovery_event_id(delivery_id), *adapter_id, delivery_id, payload, config::kVersion, station_id));
+    });
+}
+
 }  // namespace
 
 // Flipping bits of the first byte keeps the event id different from the delivery id: 0x12 becomes
 // 0xB7. Bytes 6 and 8 then get the version 4 and variant bits, so 0x7C becomes 0x4C and 0x15
 // becomes 0x95. Text that is no UUID gets a new random id on each call, so a repeat is not
-// recognised.
+// recognised; recovery therefore stores the event together with the job's new state.
 std::string recovery_event_id(std::string_view delivery_id) {
     auto parsed = Uuid::parse(delivery_id);
     if (!parsed) return new_uuid_text();
@@ -132,7 +159,8 @@
 }
 
 // Nobody can tell whether an interrupted job reached the paper, so it becomes 'uncertain' rather
-// than claimable again.
+// than claimable again. Each job is settled in its own transaction: when one fails, those before it
+// stay settled and the next open takes up the rest.
 Status Database::recover_interrupted_jobs() {
     auto station_id = detail::query_value<std::string>(conn_, "SELECT value FROM setting WHERE key='station_id'");
     if (!station_id) return fail(std::move(station_id.error()));
@@ -143,6 +171,8 @@
     };
     // All rows are collected before the loop changes the table they come from. The inner join
     // relies on an unfinished job's printer still being there; a job without one is not selected.
+    // The read is outside the transactions that settle the jobs, so each of those checks the state
+    // again.
     auto jobs =
         detail::query_all<Interrupted>(conn_,
                                        "SELECT job.delivery_id, printer.adapter_id FROM print_job AS job "
@@ -156,30 +186,8 @@
                                        });
     if (!jobs) return fail(std::move(jobs.error()));
 
-    const std::string payload = json::dump(json::Json{{"outcome", "recovered_after_restart"}});
-    for (const auto& job : *jobs) {
-        // A printer without an adapter id gets no event, but its job is still marked below.
-        if (job.adapter_id) {
-            // The event is queued before the state changes. If the process stops in between, the
-            // job is still 'printing' and is found again at the next start; for a UUID delivery id
-            // the event id is then the same and the conflict clause skips the second insert. A
-            // station id not yet set is stored as NULL.
-            auto queued = conn_.execute(
-                "INSERT INTO audit_queue(event_id,adapter_id,delivery_id,event_type,payload,"
-                "occurred_at,source,state,stage,attempt,error_code,certainty,station_version,"
-                "station_id) VALUES (?1,?2,?3,'delivery.uncertain',?4,datetime('now'),'station',"
-                "'uncertain','recovery',1,'station_restart','uncertain',?5,?6) "
-                "ON CONFLICT(event_id) DO NOTHING",
-                recovery_event_id(job.delivery_id), *job.adapter_id, job.delivery_id, payload, config::kVersion,
-                *station_id);
-            if (!queued) return fail(std::move(queued.error()));
-        }
-        auto marked = conn_.execute(
-            "UPDATE print_job SET state='uncertain',updated_at=datetime('now') "
-            "WHERE delivery_id=?1 AND state='printing'",
-            job.delivery_id);
-        if (!marked) return fail(std::move(marked.error()));
-    }
+    for (const auto& job : *jobs)
+        if (auto ok = settle_interrupted_job(conn_, job.delivery_id, job.adapter_id, *station_id); !ok) return ok;
     return {};
 }
 
